With a "Nome Server" configured, `GetIBFileName` builds unusable connection strings for two plausible ways of filling in the ini file. A "Lettera Disco Server" written as `D:` or `D:\` instead of `D` ends up with a malformed drive. A "PercorsoDatabase" given as a network path keeps its whole `\\host\share` root in the middle of the result. Both spellings should give the normal `\\server\D:\folder\name` form, with the share serving as the drive when no letter is set. Values that work today must give the same string, and incomplete settings must still raise the same error.

When `NomeServer` is set, the named-pipe branch of `GetIBFileName` assembles the string from a drive, a folder and a file name. It works out the drive in one if chain, and the folder and name in a second one. The two chains ask similar questions about `PercorsoDatabase` and `FileName`, but they do not treat the same kinds of path equally, and that is where the wrong results come from.

The first fault is the drive letter. The code takes `LetteraDiscoServer + ":"` with no look at what the setting holds. A value of `D` gives `D:`, but `D:` gives `D::`, and `D:\` gives `D:\:`. Writing a drive with its colon is a natural thing to do in a setting with that name, and `DriveOfShare` already accepts exactly this variation for a share name: it strips trailing delimiters and adds a colon when there is none.

The second fault is a network path in `PercorsoDatabase`. The comment above the folder code says that a path's own drive or `\\host\share` root is dropped, but the `IsNetworkPath` test is made for `FileName` alone. A `PercorsoDatabase` goes through `DriveOf` and `RelativeTo`, and a path that begins with two backslashes has no leading `X:`, so nothing is taken off. With `NomeServer` as `SRV`, `LetteraDiscoServer` as `D` and `PercorsoDatabase` as `\\pc1\D\Dati\azienda.gdb`, the present result is `\\SRV\D:\\\pc1\D\Dati\azienda.gdb`. Without the letter the drive is empty, and the result is `\\SRV\\\pc1\D\Dati\azienda.gdb`.

I could add another `else if` for a network `PercorsoDatabase`, but then the folder chain would have four arms and the drive chain would need the same test again. What the code lacks is a single place that knows how to split a path into the server's drive and the folder below it. I therefore introduce `SplitFolder`, which returns a small `CartellaServer` with those two values. For a network path the drive is `DriveOfShare(unc.share)` and the folder is `FolderOf(unc.rest)`. For any other path the drive is its own `X:` and the folder is what `RelativeTo` leaves after it.

The server branch then becomes short. It picks the database path, which is `FileName` when `PercorsoDatabase` is empty and the result of `DatabaseDaPercorso` otherwise, and it splits that path once. A `LetteraDiscoServer` replaces the drive after passing through `DriveOfShare`. If there is neither a letter nor a `PercorsoDatabase`, it throws `DbLocationError` with `kIniIncompleto`, as now. I keep that rule even when `FileName` is a network path whose share could supply a drive, because the drive in `FileName` is the service machine's view and the error asks for an explicit setting.

With the new lines, the network example gives `\\SRV\D:\Dati\azienda.gdb`, whether or not the letter is set, because the share is also called `D`. With the letter written as `D:` and `FileName` as `Z:\Dati\azienda.gdb`, the present code gives `\\SRV\D::\Dati\azienda.gdb`, and the new code gives `\\SRV\D:\Dati\azienda.gdb`. The host inside the path, `pc1`, gives way to `NomeServer`, which is already how a network `FileName` is treated.

The last return, for a network path with no server configured, already uses the share as the drive. I let it take its drive and folder from `SplitFolder` too, so that the two branches cannot drift apart again. Its output does not change, since the helper makes the same calls on the same parts. A share with a longer name, such as `Archivi`, becomes `Archivi:` there today, and the server branch now does likewise when no letter is set. Where that is not a real drive on the server, setting the letter overrides it.

Local paths with `/` deserve care. One of the Firebird server tests expects the server prefix followed directly by `PercorsoDatabase`, which is probably a path such as `/srv/dati/x.fdb`. For such a path `DriveOf` gives an empty text, `WithFinalBackslash` leaves it empty, and `RelativeTo` is called with the same arguments as before, so the string stays as it is. The file name in the server branch still comes from `FileNameOf` on the full path, which also keeps the `FileName` cases as they are.

The parameterised cases for `GetIBFileName` are the right place to pin this down. I would add the letter as `D:` and as `D:\`, and a network `PercorsoDatabase` with and without a letter. One more case should use a network `PercorsoDatabase` that ends with a delimiter, so that the name comes from `FileName`. A case with a server, a network `FileName`, no letter and no `PercorsoDatabase` should confirm that the exception is still thrown.

@@ -13,11 +13,30 @@
 constexpr const char* kIniIncompleto =
     "Riferimenti file .ini incompleti (specificare \"Lettera Disco Server\" o \"PercorsoDatabase\")";
 
-// "D" of a share named D (or "D:"), as a drive "D:".
+// "D" of a share named D (or "D:"), as a drive "D:"; a "Lettera Disco Server"
+// written "D", "D:" or "D:\" reads the same way.
 std::string DriveOfShare(std::string share) {
   while (!share.empty() && p::IsDelimiter(share.back())) share.pop_back();
   if (share.find(':') == std::string::npos) share += ':';
   return share;
+}
+
+// The folder of a database file as its server sees it: the drive ("D:", or ""
+// for a path without one) and the folder below it.
+struct CartellaServer {
+  std::string drive;
+  std::string folder;
+};
+
+// A network path's drive is its share and its folder begins after the share;
+// any other path is split after its own "X:".
+CartellaServer SplitFolder(const std::string& database) {
+  if (p::IsNetworkPath(database)) {
+    const p::PercorsoUnc unc = p::SplitNetworkPath(database);
+    return {DriveOfShare(unc.share), p::FolderOf(unc.rest)};
+  }
+  const std::string drive = p::DriveOf(database);
+  return {drive, p::RelativeTo(p::FolderOf(database), drive)};
 }
 
 // "PercorsoDatabase" names the database file; one that ends with a delimiter
@@ -42,39 +61,27 @@
 
   if (!NomeServer.empty()) {
     // Named-pipe form: \\server\drive\folder\name.
-    std::string drive;
+    const std::string database = PercorsoDatabase.empty() ? FileName : DatabaseDaPercorso(*this);
+    CartellaServer cartella = SplitFolder(database);
     if (!LetteraDiscoServer.empty()) {
-      drive = LetteraDiscoServer + ":";
-    } else if (!PercorsoDatabase.empty()) {
-      drive = p::DriveOf(PercorsoDatabase);
-    } else {
+      cartella.drive = DriveOfShare(LetteraDiscoServer);
+    } else if (PercorsoDatabase.empty()) {
       throw DbLocationError(kIniIncompleto);
     }
     // The folder below the drive: a path's own drive (or \\host\share root) is
     // dropped, since the server's drive takes its place; the file's drive as
     // seen from the service machine may be a mapped letter of another name.
-    std::string folder;
-    std::string name;
-    if (!PercorsoDatabase.empty()) {
-      std::string database = DatabaseDaPercorso(*this);
-      folder = p::RelativeTo(p::FolderOf(database), p::DriveOf(database));
-      name = p::FileNameOf(database);
-    } else if (p::IsNetworkPath(FileName)) {
-      folder = p::FolderOf(p::SplitNetworkPath(FileName).rest);
-      name = p::FileNameOf(FileName);
-    } else {
-      folder = p::RelativeTo(p::FolderOf(FileName), p::DriveOf(FileName));
-      name = p::FileNameOf(FileName);
-    }
-    return "\\\\" + NomeServer + "\\" + p::WithFinalBackslash(drive) + p::WithFinalBackslash(folder) + name;
+    return "\\\\" + NomeServer + "\\" + p::WithFinalBackslash(cartella.drive) +
+           p::WithFinalBackslash(cartella.folder) + p::FileNameOf(database);
   }
 
   std::string x = PercorsoDatabase.empty() ? FileName : DatabaseDaPercorso(*this);
   if (!p::IsNetworkPath(x)) return x;
   // \\host\share\folder\file: the share is the server's drive.
   p::PercorsoUnc unc = p::SplitNetworkPath(x);
-  return "\\\\" + unc.host + "\\" + p::WithFinalBackslash(DriveOfShare(unc.share)) +
-         p::WithFinalBackslash(p::FolderOf(unc.rest)) + p::FileNameOf(unc.rest);
+  const CartellaServer cartella = SplitFolder(x);
+  return "\\\\" + unc.host + "\\" + p::WithFinalBackslash(cartella.drive) +
+         p::WithFinalBackslash(cartella.folder) + p::FileNameOf(unc.rest);
 }
 
 }  // namespace corvan
